The volume ramp test checks falling ramps only. The volume is read truncated, so a ramp to 0 that stops a little above its target still reads 0 and passes. Please cover a ramp that rises from silence to full volume: the movie should be silent before it starts, read about half way at half its time, and read 127 once its time has passed, with the mixed sound at full level too. The existing ramp test also spells out the same counting of audio periods three times. That counting should be written once, and the existing checks should keep their timing.

The ramp test lowers the volume twice. It goes from 127 to 0 over 1,000 ms, is set back to 127 at once, and is then lowered again with a requested time of 90,000 ms. The one upward change takes 0 milliseconds, so it is not a ramp. Nothing in the test therefore follows a volume that climbs over time.

The gap matters because of how the volume is read. THPPlayerGetVolume returns the volume truncated, and the comment on the long ramp relies on this when it reads 124.88 as 124. At the end of the falling ramp the test expects 0 after 32,064 pairs. If the ramp stopped at 0.5, the reading would still be 0 and the check would pass. A rising ramp that stopped equally short, at 126.5, would read 126 and fail a check for 127. The upward direction is therefore the one that shows whether the target is really reached.

A ramp test has to count audio periods rather than clock steps, because a step of Clock is either an audio period or a retrace, and the ramp advances only with mixed pairs. The present test does this by hand: it remembers periodAt, calls step and counts the step if periodAt moved. That loop appears three times, and a rising ramp would add more copies. I prefer to put the counting into Clock, next to the step function that decides which kind of event comes next. A free function in the test would have to reach into periodAt from outside, as the loops do now.

Inside Clock the loop becomes simpler. An audio period moves periodAt by exactly AI_FRAME_TICKS and a retrace does not move it, so stepping until periodAt has grown by the wanted number of AI_FRAME_TICKS is the same as counting periods. The loop always ends, because each retrace moves retraceAt forward until the next audio period is due. For 167 periods the old loop stops right after the step that brings the count to 167, and the new one stops after the same step. The second stretch of the old test counts on from 167 to 334, so it becomes another 167 periods. The third starts again from 0 and stays at 334. The existing expectations are therefore checked at the same moments as before.

For the new case I set the volume to 0 with no ramp time before playing, then run 80 periods. No movie pair should appear in the captured output during that time. Then comes a ramp to 127 over 1,000 ms, which is 32,000 pairs at 32 kHz. After 167 periods, 16,032 pairs have been mixed and the volume stands at about 63.6, which reads as 63. I allow one step either way, so that a period still being handled does not decide the result.

At the end I do not want the check to depend on the very last period. After 333 periods the volume would be about 126.87 and would read 126, so a lag of a single period could fail a correct player. Running 177 periods instead of 167 puts the reading ten periods past the nominal end, where 127 is the only right answer. Those ten periods also let any buffers mixed during the ramp play out.

The reading alone does not prove that the sound follows it, so I also capture ten more periods and compare every movie pair with 1000 and 2001. The mixer test probably pins the same pair for this movie at volume 127 in stereo. I set the sound mode to 1 explicitly, so the result does not depend on what ran earlier. The list must not be empty, otherwise the comparison would pass without checking anything.

The case needs no looping. It runs 80, 167, 177 and 10 periods, 434 in all, which is 41,664 pairs. The track holds 64,000 pairs, so the sound lasts beyond the final check. A separate test also leaves the existing ramp test's sequence and total running time alone, which adding a third ramp there would not.

@@ -52,6 +52,13 @@
       retrace();
       THPPlayerDrawDone();
     }
+  }
+  // Steps until `count` more audio periods have run, with the retraces that fall due in between.
+  // Volume ramps are timed in these, because they advance with mixed pairs and not with retraces.
+  void stepPeriods(u32 count) {
+    const s64 end = periodAt + (s64)count * AI_FRAME_TICKS;
+    while (periodAt < end)
+      step();
   }
 };
 
@@ -366,36 +373,47 @@
   ASSERT_EQ(127, THPPlayerGetVolume());
   // 1,000 ms at 32 kHz: 32,000 pairs; each period mixes 96.
   ASSERT_TRUE(THPPlayerSetVolume(0, 1000));
-  u32 periods = 0;
-  while (periods < 167) {
-    const s64 before = clock.periodAt;
-    clock.step();
-    // Only steps that moved the audio time count, because the ramp advances with mixed pairs and
-    // not with retraces.
-    periods += clock.periodAt != before;
-  }
+  clock.stepPeriods(167);
   // 167 periods mix 16,032 pairs, just over half the ramp, which leaves about 63.4.
   EXPECT_NEAR(127.0 - 127.0 * 167 * 96 / 32000, THPPlayerGetVolume(), 1.0);
   // 333 periods would mix 31,968 pairs and fall short of the ramp's 32,000; the 334th passes its
   // end.
-  while (periods < 334) {
-    const s64 before = clock.periodAt;
-    clock.step();
-    periods += clock.periodAt != before;
-  }
+  clock.stepPeriods(167);
   EXPECT_EQ(0, THPPlayerGetVolume()) << "after 32,064 pairs";
   // 90,000 ms is taken as 60,000: one second later the volume has moved by 127/60.
   ASSERT_TRUE(THPPlayerSetVolume(127, 0));
   ASSERT_TRUE(THPPlayerSetVolume(0, 90000));
-  periods = 0;
-  while (periods < 334) {
-    const s64 before = clock.periodAt;
-    clock.step();
-    periods += clock.periodAt != before;
-  }
+  clock.stepPeriods(334);
   // 60,000 ms are 1,920,000 pairs, so 32,064 pairs lower the volume by 2.12 to 124.88, read as
   // 124. A ramp of the full 90,000 ms would still read 125.
   EXPECT_EQ(124, THPPlayerGetVolume());
+}
+
+// The volume is read cut down, so a falling ramp that stops just short of 0 still reads 0; a rising
+// one that stops just short of 127 reads 126.
+TEST_F(ThpPlayerTest, VolumeRampRisesFromSilenceToFullVolume) {
+  // No looping: the 434 periods below mix 41,664 of the track's 64,000 pairs.
+  ASSERT_TRUE(start("/values.thp"));
+  ASSERT_TRUE(THPPlayerSetVolume(0, 0));
+  THPPlayerSetSoundMode(1);
+  ASSERT_TRUE(THPPlayerPlay());
+  size_t from = gOut.size();
+  Clock clock;
+  clock.stepPeriods(80);
+  EXPECT_EQ(0u, moviePairs(from).size()) << "silent at volume 0";
+  ASSERT_TRUE(THPPlayerSetVolume(127, 1000));
+  // 16,032 of the ramp's 32,000 pairs: about 63.6, read as 63.
+  clock.stepPeriods(167);
+  EXPECT_NEAR(63, THPPlayerGetVolume(), 1);
+  // Ten periods more than the ramp needs, so that what was mixed during it has played out.
+  clock.stepPeriods(177);
+  EXPECT_EQ(127, THPPlayerGetVolume());
+  from = gOut.size();
+  clock.stepPeriods(10);
+  auto pairs = moviePairs(from);
+  ASSERT_FALSE(pairs.empty());
+  for (auto& p : pairs)
+    ASSERT_EQ(p, std::make_pair((s16)1000, (s16)2001)) << "full level after the ramp";
 }
 
 TEST_F(ThpPlayerTest, MovieWithSoundEndsOnceItsLastBufferIsMixed) {
